The tween tests leave much of the tween interface unchecked. Scale tweens, free value tweens, delayed starts, stopping through the returned handle and stopping by target object are not exercised, so a regression there would go unnoticed. The test for stopped tweens also never says whether a completion callback may run, and it would pass even if the tween had never moved its object. Please cover these cases: what a tween does while it waits, where it ends, what keeps running when another is stopped, and that a stopped tween does not report completion.

The first test starts a move, a fade and a colour tween and checks that each lands on its end value. The tween list also offers scale tweens and a general value tween, and it accepts a delay in its options. It can stop a tween through the returned handle or by target object as well. None of these is used in the tween tests today, although game code can rely on all of them.

The second test has a quieter weakness. It moves `a` and `b`, kills the tween named "slide", destroys `b`, and then compares `a.Position().x` with the position read after the kill. If the move never did anything, `stoppedAt` would be 0, the later position would be 0 as well, and the comparison would hold. The test needs to show that the tween was really under way when it was stopped.

That test also says nothing about completion callbacks. `TweenOptions` describes `onComplete` as running after the end value is applied, and the class comment says that a tween whose target is destroyed just stops. A version that wrongly called `onComplete` from `Kill` would pass today, yet it would make game code continue as if a token had arrived. I count completions for both tweens and expect 0. The tween of `b` needs its own options object, because giving it `named` would let `Kill("slide")` stop it and hide the case of destruction.

For scale I extend the first test instead of writing another one, since it already asks exactly the right question. I choose `OutBack` because such a curve normally goes past its end before settling. The object starts at scale 1, 1 and must finish at 2, 0.5. I compare the two components with `EXPECT_FLOAT_EQ`, since the back curve may be computed by a formula at progress 1, and a rounding difference in the last bit is not what this check is about. The 78 frames of that test make 1.3 s, well past the 0.6 s of the scale tween.

The delay deserves a test of its own, with an object that does not start at the origin. It starts at x = 20 and moves to x = 120 in 0.5 s after a delay of 0.5 s. After 24 frames, which is 0.4 s, it must still be at 20 and the list must still hold one tween. If the delay were ignored, a linear move would be at about 100 by then, so the check separates the two behaviours clearly.

After 45 frames in all, 0.75 s have passed and half of the movement is done, so x is near 70. I only require it to lie strictly between 20 and 120, because the exact value depends on how the frame times add up as floats. After 75 frames the 1.0 s of delay and movement is over with 0.25 s to spare. The position must then equal 120, 0, the callback must have run, and the list must be empty. I keep away from the exact boundary frames on purpose.

The value tween passes eased progress to a function, so the natural check is to record what it receives. With the default linear easing, the recorded numbers must not decrease, and the last one must be 1. I do not pin down how many calls there are or whether the first one is 0, because the interface promises neither precisely. `std::is_sorted` states the order in one line, which is why the file needs `<algorithm>` and `<vector>`.

A second value tween in the same test loses its owner partway. The runtime steps tweens before it destroys the objects that are due, so the tween may still get a call in the frame in which `b` goes away. I therefore run one frame after `Destroy` and only then read the number of calls. At that point 13 frames have passed, about 0.43 of the 0.5 s duration, so the last progress must be below 1. A further 60 frames must not add a call. This matters more than it does for a move, because the function could otherwise touch things that went away with the owner.

For the remaining two ways of stopping, one test with two objects is enough. Both `a` and `b` get a move and a fade of one second. After 30 frames I kill the move of `a` through its handle and call `KillAll(b)`. The fade of `a` has to survive, and that is the interesting part: a handle that stopped all tweens of its target would leave `a` stuck at an opacity near 0.5, while the correct result is 0 at the end.

I check `handle.Running()` and the count one frame after stopping, not immediately. The tween list probably marks stopped tweens as dead and drops them on its next step, so a count read at once could still include them without anything being wrong. After that one frame exactly one tween must be left. Another 59 frames bring the total to 90, or 1.5 s, which is longer than any of these tweens would have run, so a survivor would show itself in the position or opacity of `b`.

I considered a separate small test for each operation, but pairing a stopped tween with one that continues gives a stronger check than stopping a lone tween, and it keeps the setup short. I also leave the existing checks as they are. The new ones stand beside them, and each new tween test ends by expecting an empty list, which is the rule the comment at the top of the file already states.

That comment should describe the wider coverage, so I extend it with the kinds of tween, the delayed starts and the ways of stopping. Everything here goes through the public interface of the tween list and the existing fixture, so nothing outside the tests has to change.

@@ -2,10 +2,15 @@
  * Checks tweens and the Animator by stepping the fixture's runtime a set number of frames and
  * reading the scene objects back. Sixty frames make one second, so each frame count places a check
  * before, at or after the end of an animation. The tween tests start their tweens through the
- * runtime's tween list, whose count must fall to zero once they have ended or been stopped. The
- * Animator test instead loads a scene from JSON and changes state through a parameter.
+ * runtime's tween list, whose count must fall to zero once they have ended or been stopped. They
+ * cover moves, fades, scales, colours and free values, delayed starts, and stopping by name, by
+ * handle, by target and through the target's destruction. The Animator test instead loads a scene
+ * from JSON and changes state through a parameter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/widgets/Animator.h"
@@ -28,6 +33,7 @@
     tweens.Move(o, {100, -50}, 0.6f, opt);
     tweens.Fade(o, 0.25f, 0.3f, Eased(Easing::InOutSine));
     tweens.Colour(image, {0, 0, 1, 0.5f}, 1.0f);
+    tweens.Scale(o, {2, 0.5f}, 0.6f, Eased(Easing::OutBack));
     Frames(18);  // 0.3 s
     // The fade lasts exactly these 18 frames, so its end value must already be reached.
     EXPECT_FLOAT_EQ(o.Opacity(), 0.25f);
@@ -37,6 +43,8 @@
     Frames(60);
     EXPECT_TRUE(moved);
     EXPECT_EQ(o.Position(), (Vec2{100, -50}));
+    EXPECT_FLOAT_EQ(o.Scale().x, 2.0f);
+    EXPECT_FLOAT_EQ(o.Scale().y, 0.5f);
     EXPECT_EQ(image.GetColor(), (Color{0, 0, 1, 0.5f}));
     EXPECT_EQ(tweens.Count(), 0u);
 }
@@ -47,8 +55,12 @@
     auto& b = scene.AddRoot(std::make_unique<SceneObject>("B"));
     TweenOptions named;
     named.name = "slide";
+    int completed = 0;
+    named.onComplete = [&] { ++completed; };
+    TweenOptions unnamed;
+    unnamed.onComplete = named.onComplete;
     runtime_.GetTweens().Move(a, {100, 0}, 1.0f, named);
-    runtime_.GetTweens().Move(b, {100, 0}, 1.0f);
+    runtime_.GetTweens().Move(b, {100, 0}, 1.0f, unnamed);
     Frames(30);
     runtime_.GetTweens().Kill("slide");
     // Read after the kill: the tween must leave the object where it was, neither jumping to its
@@ -58,8 +70,80 @@
     // With the first 30 frames this makes 1.5 s, longer than either tween would have run, so a
     // survivor would have moved the object.
     Frames(60);
+    EXPECT_GT(stoppedAt, 0.0f);  // it was under way when it was killed
     EXPECT_FLOAT_EQ(a.Position().x, stoppedAt);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(runtime_.GetTweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, DelayHoldsTheStartValue) {
+    auto& o = runtime_.Scenes().CreateScene("S").AddRoot(std::make_unique<SceneObject>("O"));
+    o.SetPosition({20, 0});
+    auto& tweens = runtime_.GetTweens();
+    bool moved = false;
+    TweenOptions opt;
+    opt.delay = 0.5f;
+    opt.onComplete = [&] { moved = true; };
+    tweens.Move(o, {120, 0}, 0.5f, opt);
+    Frames(24);  // 0.4 s, still waiting
+    EXPECT_EQ(o.Position(), (Vec2{20, 0}));
+    EXPECT_EQ(tweens.Count(), 1u);
+    Frames(21);  // 0.75 s, halfway through the movement
+    EXPECT_GT(o.Position().x, 20.0f);
+    EXPECT_LT(o.Position().x, 120.0f);
+    EXPECT_FALSE(moved);
+    Frames(30);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(o.Position(), (Vec2{120, 0}));
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenTest, ValueReportsProgressWhileItsOwnerLives) {
+    auto& scene = runtime_.Scenes().CreateScene("S");
+    auto& a = scene.AddRoot(std::make_unique<SceneObject>("A"));
+    auto& b = scene.AddRoot(std::make_unique<SceneObject>("B"));
+    std::vector<float> whole, cut;
+    runtime_.GetTweens().Value(a, 0.5f, [&](float t) { whole.push_back(t); });
+    runtime_.GetTweens().Value(b, 0.5f, [&](float t) { cut.push_back(t); });
+    Frames(12);
+    runtime_.Scenes().Destroy(b);
+    // Tweens step before the frame destroys its objects, so b's may still get a call in this one.
+    Frames(1);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LT(cut.back(), 1.0f);
+    const auto calls = cut.size();
+    Frames(60);
+    EXPECT_EQ(cut.size(), calls);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end()));
+    EXPECT_FLOAT_EQ(whole.back(), 1.0f);
+    EXPECT_EQ(runtime_.GetTweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, StoppedByHandleOrByTarget) {
+    auto& scene = runtime_.Scenes().CreateScene("S");
+    auto& a = scene.AddRoot(std::make_unique<SceneObject>("A"));
+    auto& b = scene.AddRoot(std::make_unique<SceneObject>("B"));
+    auto& tweens = runtime_.GetTweens();
+    TweenHandle slide = tweens.Move(a, {100, 0}, 1.0f);
+    tweens.Fade(a, 0.0f, 1.0f);
+    tweens.Move(b, {100, 0}, 1.0f);
+    tweens.Fade(b, 0.0f, 1.0f);
+    Frames(30);
+    EXPECT_TRUE(slide.Running());
+    slide.Kill();
+    tweens.KillAll(b);
+    const Vec2 aAt = a.Position(), bAt = b.Position();
+    const float bOpacity = b.Opacity();
+    Frames(1);
+    EXPECT_FALSE(slide.Running());
+    EXPECT_EQ(tweens.Count(), 1u);  // the fade of a goes on
+    Frames(59);
+    EXPECT_EQ(a.Position(), aAt);
+    EXPECT_FLOAT_EQ(a.Opacity(), 0.0f);
+    EXPECT_EQ(b.Position(), bAt);
+    EXPECT_FLOAT_EQ(b.Opacity(), bOpacity);
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(TweenTest, EasingNames) {
